The radio main menu reads the client control record when it starts, but gives the user no way to see what it took from there. When printouts come out in the wrong size or files are looked for on the wrong drive, the cause may be a wrong value in client.ctl, and the menu cannot help to find it.

Pressing F1 in the menu should show the data drive, the printer codes and the screen kind in use, with a code that is not set shown as none. Any key should then bring the menu back, with the same choice highlighted.

The menu holds a `RadioCtl` with the data drive, the three printer codes and the colour set, but it has no key that shows them. F1 has no case of its own in the key switch, so it reaches `default`. There `key < CK_EXT` is false, because `CK_F1` is 256 + 0x3B, which is 315. `next` therefore becomes -1 and the user gets the `con_tone(200, 2)` tone.

These values matter beyond the menu. The buying schedules start from a block built from this same `RadioCtl`, so a wrong character-size code or data drive goes along into the programs started from here. The user then meets the symptom in another program, while the value behind it was read by this one. The main menu is thus the natural place to look at the settings.

I show the fields of `RadioCtl` and not the raw line of the file. The raw line would need the user to know the column layout, and it would not show what the radio programs made of it. The reset code is the clearest case: it has no column of its own, but is 18 when the character-size code is 15 and 0 otherwise. For the same reason the title says that the settings come from client.ctl, without claiming that each row is a field of that file.

A permanent status line would be the other obvious way. It would change the menu screen for everyone, for information that is needed only when something goes wrong. A window on request leaves the normal screen as it is. The price is that nothing on the menu announces F1. The key legend comes from the shared `KEYLINE`, and I do not want to alter a shared module for this, so the key has to be made known in the user documentation.

For the window I use `OPENWIN` with its last argument 0, so that the covered cells are saved, and `CLOSEWIN` to put them back. The alternative is `con_save` and `con_restore` on the whole screen, but the screen module already keeps a window stack for this purpose. Each opening is paired with one closing in the same function, so repeated use of F1 does not let the stack grow. I pad each row to the full inside width, so that no text of the choices underneath can remain between a name and its value.

Take a control record that gives data drive `C:`, character-size code 15, form-feed code 12 and a colour screen. Today F1 gives only the tone. With the new case, the window has five rows: `C:`, 15, 18, 12 and `colour`. Their attribute is `normal_attr(1)`, which is 23, the same one that unselected choices use.

With a `MONO` screen and blank printer codes, the three codes are 0 and `colour_set` is 0. The rows then read `none` three times and `monochrome` at the end, in attribute 7. I print `none` because a bare 0 could be taken for a code that is sent to the printer. An empty data drive, which a control record cut short probably produces, is also shown as `none`, since an empty value would look like a drawing fault.

The frame starts at row 8 and column 20. With five settings its bottom row is 14, and with 40 columns inside it ends at column 61, so it lies well within the 25 by 80 screen. The values start 28 columns into the inside, which leaves room for the longest name, `Character-size reset code`. The 12 columns that remain are enough for `monochrome`, the longest fixed value.

The prompt line changes to say that any key returns to the menu, and one `con_getkey` waits for that key. The key only closes the window, so Enter there does not start a choice and Alt-F10 does not ask the quit question. The new case then uses `continue`, as the cases that handle a key without moving the highlight do, and leaves `current` alone. The loop should write the help text of the current choice again on its next pass, which replaces my prompt. The comment at the top of the file lists the menu's keys, so it has to mention F1 as well.

A test should press F1 from a choice other than the first, check the five values in a snapshot, then press a key and compare the screen with the one before. It should run once with all codes set and once with blank codes on a `MONO` screen. Opening and closing the window more than five times in a row is also worth pinning down, because the block has room for only five windows and an unbalanced stack would show there.

@@ -1,5 +1,6 @@
 // The main menu's screen and keys: the choices in a column, first letters and
-// the arrows move the highlight, Enter or F10 takes it.
+// the arrows move the highlight, Enter or F10 takes it. F1 shows the settings
+// that came from client.ctl.
 #include "formats/ctlfile.h"
 #include "outside/wdta/wdta.h"
 #include "platform/console/console.h"
@@ -10,6 +11,7 @@
 #include "radio/shared/userlib.h"
 #include "radio/shared/wdt.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,12 @@
 constexpr int kTop = 7;     // row of the first choice
 constexpr int kLeft = 25;   // column of the choices
 constexpr int kExit = WDTA_CHOICES - 1;
+
+// The settings window.
+constexpr int kSetTop = 8;      // row of the frame's top
+constexpr int kSetLeft = 20;    // column of the frame's left side
+constexpr int kSetWidth = 40;   // columns inside the frame
+constexpr int kSetValue = 28;   // columns inside the frame before a value
 
 int normal_attr(int colour_set) { return colour_set * 16 + 7; }
 int highlight_attr(int colour_set) { return colour_set + 112; }
@@ -75,6 +83,45 @@
         MESSAGE("Program file missing.");
     }
     clear_wait();
+}
+
+// A printer code as the settings window shows it.
+std::string shown_code(int code) { return code == 0 ? "none" : std::to_string(code); }
+
+// One row of the settings window, blanks up to the frame included.
+void draw_setting(int row, const std::string& name, const std::string& value, int colour_set)
+{
+    std::string line = " " + name;
+    line.resize(kSetValue, ' ');
+    line += value;
+    line.resize(kSetWidth, ' ');
+    ul_printat(line, row, kSetLeft + 1, normal_attr(colour_set));
+}
+
+// What the radio programs take from client.ctl, in a window over the choices
+// until a key is pressed; the key does nothing else.
+void show_settings(const RadioCtl& ctl)
+{
+    struct Setting {
+        const char* name;
+        std::string value;
+    };
+    const std::vector<Setting> settings = {
+        {"Data drive", ctl.data_drive.empty() ? "none" : ctl.data_drive},
+        {"Character-size code", shown_code(ctl.start_code)},
+        {"Character-size reset code", shown_code(ctl.end_code)},
+        {"Form-feed code", shown_code(ctl.eject_code)},
+        {"Screen", ctl.colour_set == 0 ? "monochrome" : "colour"},
+    };
+    const int count = static_cast<int>(settings.size());
+    const int frame_attr = ctl.colour_set * 16 + 14;
+    OPENWIN(frame_attr, kSetTop, kSetLeft, kSetTop + count + 1, kSetLeft + kSetWidth + 1, 1, 0);
+    ul_printat(" Settings from client.ctl ", kSetTop, kSetLeft + 8, frame_attr);
+    for (int i = 0; i < count; ++i)
+        draw_setting(kSetTop + 1 + i, settings[i].name, settings[i].value, ctl.colour_set);
+    PROMPT("Press any key to return to the menu.");
+    con_getkey();
+    CLOSEWIN();
 }
 
 // client.ctl is missing: said on row 25, and the program ends after Enter.
@@ -142,6 +189,9 @@
         case CK_END:
             next = kExit;
             break;
+        case CK_F1:
+            show_settings(ctl);
+            continue;
         default:
             next = key < CK_EXT ? by_initial(current, key) : -1;
             if (next < 0) {
